The demo scene promises one of everything the renderer draws, but it falls short. It has no mesh bent by bones, no textured surface and no see-through material, so anyone using the showcase to check the renderer never sees those paths work. Please add a swaying, banded object that is skinned to a chain of joints, and a pane of tinted glass with something visible behind it. Both should appear in the default scene, clear of the box, sphere and banner. What is already there should keep its place, look and motion.

The opening comment says the scene holds one of everything the renderer draws, and that is the standard I measure it against. The objects in it go through AddMesh, which only ever attaches a MeshRenderer, or they are particles and a text label. The render header also declares SkinnedMeshRenderer, Material::mainTexture and the see-through render modes. I want the scene to use a skinned mesh, a texture and a transparent material.

The cause lies partly in the helpers. Lit builds its Material from a name and a colour, so the render mode stays at its default, Opaque. A colour with alpha 0.35 passed through it would still belong to an opaque material. AddMesh creates the object, places it and adds a MeshRenderer in one go, so an object that needs a different renderer, or none, has no shared way to be placed.

I give Lit a third parameter for the render mode, defaulting to RenderMode::Opaque. Material's constructor has the same default, so the existing calls produce the same materials as before. I also move the creation and placement steps out of AddMesh into AddObject. AddMesh keeps its signature and runs the same calls in the same order, while the joints and the skinned object can use AddObject directly.

For the skinned object I choose a reed standing on the ground, because one bending stalk shows skinning at a glance and needs no model file. Loading a .glb through Model would also give a skinned mesh, but then a scene that is built in code would depend on an asset. Bending the vertices every frame, as the banner does, would look similar but would exercise the dynamic mesh path again instead of the bones.

Mesh::Cylinder takes only a segment count around its axis, so it probably has no rings along its length and could not bend smoothly. I start from Mesh::PlaneGrid with 12 by 16 cells, which is 13 * 17 = 221 vertices, and roll it up. I read each vertex's own x and z instead of assuming a row order, so the result does not depend on how the grid numbers its vertices. The grid's triangles are kept as they are.

Winding needs care, because front faces are clockwise and a wrongly rolled tube would show only its inside. The grid faces +y. I map x to the angle, z to the height and the facing direction to the outward radius, with the position at (cos, height, sin). The tangent, outward and up directions then form a frame with a positive determinant, so the mapping does not mirror the triangles and their fronts end up outside.

I write the normals directly instead of calling RecalculateNormals. The vertices at the first and last column share a position but belong to different triangles, so recalculated normals would differ across that seam and show a line in the lighting. For a straight taper the exact normal is the outward direction tilted up by radius / height, which is one line of code.

The weights decide how smooth the bend is. There are four joints 0.45 apart, so the reed is 1.8 tall. A vertex in the middle of a section follows one joint, and a vertex level with a joint is shared equally by that joint and the one below it. At half height, up is 0.5 and along is 1.5, which gives joints 1 and 2 with weight 0.5 each. At the foot, along is -0.5, and the clamps give joint 0 the full weight. At the tip both indices are 3 with weights 0.5 and 0.5, so the sum is still 1.

The motion comes from a small ReedSway component that turns each joint about z. The swing is 5 degrees times the joint's index, so joint 0 never turns and the foot stays flat on the ground. At time 0, joints 1, 2 and 3 turn by about -3.2, -9.9 and -12.9 degrees, which leans the last section by about 26 degrees. The sum can never pass 30. The component finds the joints by following first children, so it stores no pointers that could outlive them, and it stops early if the chain is shorter than expected.

Order matters while the reed is built. CaptureBindPoses records the current joint poses, so it has to run after the object and every joint have been placed, and before any sway. The scene is built inside a construction scope and the swing is applied only in Update, so the bind pose is the upright one that the mesh was modelled in. Each joint is parented to the one below it, so a turn low down carries everything above it.

The texture goes on the reed as well, since a pattern that follows the bend is easy to judge. It is one pixel wide and two high, white in row 0 and grey in row 1, with nearest filtering so the edges stay crisp. I set the uvs with v running from 0 at the foot to 1 at the tip. A vertical textureScale of 4 then repeats the pair four times, for eight bands in all. The texture multiplies the material's colour, so the bands are two shades of the same green.

The glass pane proves something only if another object is behind it. The capsule stands at x = -2.4, z = 7, and the camera at x = 0, z = -6.5. The line from the camera to the capsule's centre crosses z = 6 at about x = -2.22. A pane 1.2 wide centred at x = -2.8 reaches x = -2.2, so it covers the left half of the capsule and leaves the right half clear for comparison. With a height of 1.8 it also clears the line to the capsule's top, which crosses the pane at about y = 1.64.

The reed stands at x = 3.2, z = 7, to the right of the sphere and well away from the banner, and the pane is further back than the box and the sphere. The existing objects are therefore not covered by the new ones, apart from the capsule, which is meant to be. DemoScene has no fields for the new objects, and its header stays as it is, so a caller that wants them can find them by name as "Reed" and "Glass".

Every caller of BuildDemoScene, including the render benchmark and the window and demo tests, now gets six more objects: the pane, the reed and its four joints. Any check that counts objects or draws exactly still has to be looked at, and benchmark figures will probably shift slightly. A test should pin down that "Reed" carries a SkinnedMeshRenderer with four bones and that each vertex's weights sum to 1. It should also check that joint 0 stays upright while the last joint's rotation changes between frames, and that the "Glass" material reports seeThrough().

@@ -1,5 +1,7 @@
 // The demo scene: one of everything the renderer draws, built in code.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "samples/samples.h"
 
@@ -7,6 +9,28 @@
 using namespace engine;
 
 namespace {
+
+// The reed bends at a chain of joints. Joint 0 is at its foot, and each further one is a child of
+// the joint below it, this far up.
+constexpr int kReedJoints = 4;
+constexpr float kReedJointSpacing = 0.45f;
+
+// Sways the reed by turning its joints; the skinned renderer bends the mesh to follow them.
+class ReedSway final : public Component {
+ public:
+  void Update() override {
+    const float t = Time::time();
+    Transform* joint = &transform();
+    for (int i = 0; i < kReedJoints && joint->childCount() > 0; ++i) {
+      joint = joint->GetChild(0);
+      // Joint 0 gets no swing, so the foot stays flat on the ground. The others turn by at most 5,
+      // 10 and 15 degrees, so the tip never leans more than 30. The lag per joint makes the sway
+      // travel upwards.
+      const float degrees = 5.0f * i * std::sin(1.8f * t - 0.7f * i);
+      joint->SetLocalEulerAngles(vec3(0, 0, degrees));
+    }
+  }
+};
 
 // Waves a hanging grid like a banner in the wind, rebuilding its vertices each frame.
 class BannerWave final : public Component {
@@ -53,17 +77,68 @@
 
 // Each call makes a new material, so a later change such as the banner's doubleSided touches no
 // other object.
-MaterialRef Lit(const char* name, Color c) { return std::make_shared<Material>(name, c); }
-
-MeshRenderer* AddMesh(Engine& e, const char* name, MeshRef mesh, MaterialRef material, vec3 position,
-                      vec3 euler = vec3(0.0f), Transform* parent = nullptr) {
+MaterialRef Lit(const char* name, Color c, RenderMode mode = RenderMode::Opaque) {
+  return std::make_shared<Material>(name, c, mode);
+}
+
+// An empty object, placed relative to its parent when it has one.
+GameObject* AddObject(Engine& e, const char* name, vec3 position, vec3 euler = vec3(0.0f),
+                      Transform* parent = nullptr) {
   GameObject* go = e.CreateObject(name, parent);
   go->transform().SetLocalPosition(position);
   go->transform().SetLocalEulerAngles(euler);
-  auto* r = go->AddComponent<MeshRenderer>();
+  return go;
+}
+
+MeshRenderer* AddMesh(Engine& e, const char* name, MeshRef mesh, MaterialRef material, vec3 position,
+                      vec3 euler = vec3(0.0f), Transform* parent = nullptr) {
+  auto* r = AddObject(e, name, position, euler, parent)->AddComponent<MeshRenderer>();
   r->mesh = std::move(mesh);
   r->materials = {std::move(material)};
   return r;
+}
+
+// An upright spike with its foot at the origin, weighted to the reed's joints.
+MeshRef ReedMesh(float radius) {
+  const float height = kReedJoints * kReedJointSpacing;
+  // A flat grid rolled up: its x goes around the reed and its z becomes the height. The grid's
+  // triangles are kept, and rolled this way round their fronts face outwards.
+  auto mesh = Mesh::PlaneGrid(vec2(1.0f), glm::ivec2(12, 16));
+  mesh->name = "Reed";
+  std::vector<vec3> points, normals;
+  std::vector<vec2> uvs;
+  std::vector<BoneWeight> weights;
+  for (const vec3& p : mesh->vertices()) {
+    const float around = p.x + 0.5f;
+    const float up = p.z + 0.5f;  // 0 at the foot, 1 at the tip
+    const float angle = 2.0f * std::numbers::pi_v<float> * around;
+    const vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+    points.push_back(outward * (radius * (1.0f - up)) + vec3(0, up * height, 0));
+    // Worked out here because RecalculateNormals would leave a seam where the grid's edges meet.
+    normals.push_back(glm::normalize(outward + vec3(0, radius / height, 0)));
+    uvs.push_back(vec2(around, up));
+    // The middle of a section follows its own joint alone. Level with a joint, that joint and the
+    // one below share the vertex equally, which rounds the bend.
+    const float along = up * kReedJoints - 0.5f;
+    const int lower = std::clamp(int(std::floor(along)), 0, kReedJoints - 1);
+    const int upper = std::min(lower + 1, kReedJoints - 1);
+    const float blend = std::clamp(along - lower, 0.0f, 1.0f);
+    weights.push_back({glm::ivec4(lower, upper, 0, 0), vec4(1.0f - blend, blend, 0.0f, 0.0f)});
+  }
+  mesh->SetVertices(points);
+  mesh->SetNormals(normals);
+  mesh->SetUVs(uvs);
+  mesh->SetBoneWeights(weights);
+  return mesh;
+}
+
+// One white row below one of `shade`; the material's textureScale repeats the pair.
+std::shared_ptr<Texture> Bands(Color shade) {
+  Image rows(1, 2, Color());
+  rows.SetPixel(0, 1, shade);
+  auto texture = std::make_shared<Texture>(std::move(rows), "Bands");
+  texture->nearestFilter = true;  // crisp edges between the bands
+  return texture;
 }
 
 }  // namespace
@@ -128,6 +203,12 @@
   AddMesh(e, "Capsule", Mesh::Capsule(0.35f, 1.4f), Lit("Capsule", Color::FromBytes(90, 200, 190)),
           vec3(-2.4f, 0.8f, 7.0f))
       ->castsBlobShadow = true;
+
+  // A see-through pane standing on the ground in front of the capsule. Seen from the camera its
+  // right edge, at x = -2.2, runs down the capsule's middle, so one half shows through the glass
+  // and the other beside it.
+  AddMesh(e, "Glass", Mesh::Box(vec3(1.2f, 1.8f, 0.05f)),
+          Lit("Glass", Color(0.6f, 0.85f, 1.0f, 0.35f), RenderMode::Transparent), vec3(-2.8f, 0.9f, 6.0f));
 
   // Sparks bursting upwards (+z of the emitter turned to +y) and falling back.
   GameObject* sparks = e.CreateObject("Sparks");
@@ -156,6 +237,26 @@
   label->size = 1.1f;
   label->color = Color::FromBytes(255, 214, 64);
   scene.label = label;
+
+  // A banded reed bent by bones: the skinned and textured paths.
+  GameObject* reed = AddObject(e, "Reed", vec3(3.2f, 0, 7.0f));
+  auto reedLook = Lit("Reed", Color::FromBytes(120, 200, 96));
+  reedLook->mainTexture = Bands(Color(0.6f, 0.6f, 0.6f));
+  reedLook->textureScale = vec2(1, 4);  // four pairs of bands from foot to tip
+  auto* skin = reed->AddComponent<SkinnedMeshRenderer>();
+  skin->mesh = ReedMesh(0.18f);
+  skin->materials = {reedLook};
+  skin->bones.resize(kReedJoints);
+  Transform* below = &reed->transform();
+  vec3 offset(0.0f);  // joint 0 stands at the foot
+  for (auto& bone : skin->bones) {
+    below = &AddObject(e, "Joint", offset, vec3(0.0f), below)->transform();
+    bone = below;
+    offset = vec3(0, kReedJointSpacing, 0);
+  }
+  // Only once every joint is in place and still upright, as the mesh was made.
+  skin->CaptureBindPoses();
+  reed->AddComponent<ReedSway>();
 
   if (options.extraMeshes > 0) {
     const MaterialRef palette[] = {Lit("P0", Color::FromBytes(238, 92, 60)), Lit("P1", Color::FromBytes(72, 146, 236)),
